Overriding a built-in default binding accepts any field, so a keyboard key can become a controller default, and so can an axis number that names no axis. Such a field should be refused with std::invalid_argument at start-up, leaving the defaults unchanged. Unbound fields and empty lists must still be accepted.

set_default checks two things before it writes: that no default has been read yet, and that the input is below GameInput::COUNT. It never looks at the fields. set_default_mapping_for_controller(GameInput::A, {{InputType::Keyboard, 44}}) therefore stores a scancode in the controller table and returns normally. {InputType::ControllerAnalog, 0} is stored as well, although analog ids are the SDL axis plus one with a sign, so zero names no axis. The profile code reads these tables for its defaults, so the mistake probably only shows up later, as a button that does nothing or a binding of the wrong kind.

The right place for the check is set_default, because both public setters go through it and it already throws for bad arguments. It receives only a table, which does not say which device it belongs to, so each setter also passes its InputDevice. InputField::is_valid already knows the ranges for scancodes, buttons and axes, so I use it instead of repeating those numbers. It is not enough alone, since a valid scancode is still wrong for a controller, so the input type is compared too. This also refuses InputType::Mouse for both devices. Silently dropping a bad field would hide the caller's error, so I throw std::invalid_argument.

An unbound field, {InputType::None, 0}, has to stay legal, because a caller may want to leave the first slot empty and fill the second. An empty list has no field to check, so it still leaves the input without a default. The new check comes after the two existing ones, so GameInput::COUNT still gives std::out_of_range whatever the fields are. It goes through the whole list before the assignment, so one bad field among good ones leaves the old entry untouched.

A test should pin down that both fields above throw std::invalid_argument for the controller, that a controller button throws for the keyboard, and that the previous default can still be read afterwards. Controller buttons 2 and 1 for GameInput::BACK_MENU, and scancodes 44 and 45 for GameInput::A on the keyboard, must still be stored in that order.

@@ -86,15 +86,32 @@
 // defaults.
 std::atomic<bool> defaults_used{false};
 
+// Whether the device can produce the field; an unbound field fits either device.
+bool fits_device(InputDevice device, const InputField& field) {
+    if (!field.is_bound()) {
+        return true;
+    }
+    const InputType type = field.input_type;
+    const bool type_fits = device == InputDevice::Keyboard
+                               ? type == InputType::Keyboard
+                               : type == InputType::ControllerDigital || type == InputType::ControllerAnalog;
+    return type_fits && field.is_valid();
+}
+
 // Replaces the whole list of an input, not one field of it; an empty list leaves the input without
-// a default. Throws before touching the table when a default has been read already or the input is
-// out of range.
-void set_default(DefaultTable& table, GameInput input, std::vector<InputField> fields) {
+// a default. Throws before touching the table when a default has been read already, the input is
+// out of range or a field does not fit the device.
+void set_default(DefaultTable& table, InputDevice device, GameInput input, std::vector<InputField> fields) {
     if (defaults_used.load(std::memory_order_acquire)) {
         throw std::runtime_error("Cannot set default mapping after it has been used.");
     }
     if (input >= GameInput::COUNT) {
         throw std::out_of_range("game input out of range");
+    }
+    for (const InputField& field : fields) {
+        if (!fits_device(device, field)) {
+            throw std::invalid_argument("default mapping does not fit the input device");
+        }
     }
     table[input] = std::move(fields);
 }
@@ -124,11 +141,11 @@
 }
 
 void set_default_mapping_for_controller(GameInput input, std::vector<InputField> fields) {
-    set_default(default_n64_mappings_controller, input, std::move(fields));
+    set_default(default_n64_mappings_controller, InputDevice::Controller, input, std::move(fields));
 }
 
 void set_default_mapping_for_keyboard(GameInput input, std::vector<InputField> fields) {
-    set_default(default_n64_mappings_keyboard, input, std::move(fields));
+    set_default(default_n64_mappings_keyboard, InputDevice::Keyboard, input, std::move(fields));
 }
 
 namespace detail {
